The clock tests stop as soon as a read or a set has failed. They never check that the next click works again, so a link left busy or a failure that spoils the following read would go unnoticed. Each failure case should go on to repeat the click undisturbed and expect the controller clock on panel 4. Impossible clock values are tried only as month 13 and hour 25; the other fields and dates missing from the calendar need cases too, with good values at the limits still shown. A successful set should also be checked against the clock the simulated controller really holds.

The failure cases in these tests are all one click long. The error-reply case expects one `kNoReply` message and the text "old" on panel 4, and then it ends. The dropped-request case checks that at least 1900 ms have passed, that nothing was said and that "old" is still there, and it ends too. What the program is like afterwards is left open, although that is what the engineer meets next, because the natural reaction to a failed read is to press the button again.

A real fault could hide there. If a failed read left the data module busy, a second click might be held back instead of run. If the error of one exchange leaked into the next, a good reply might be refused. In both cases the present checks would still pass, because keeping the old panel text is exactly what they demand.

The simulated link makes a second click easy to arrange. A scripted `Fault` applies to the next request that matches it and is then spent, so a drop or an error reply on code 4 hits one clock request, and the firmware answers the one after it. The comment in the dropped-request case says that every clock request is dropped. That does not describe a one-shot fault, and it would plainly contradict a second read that succeeds, so I reword it.

I put the follow-up read into the rig as `expectNextReadShowsTheClock()`, because every read failure needs the same steps. It checks that `dm.isBusy()` is false, gives the controller a known clock, clicks `GetDateTimeBtn`, and expects that clock on panel 4. Writing this out in each test would be longer, and the copies would drift apart. A single separate recovery test would be shorter, but it would cover one kind of failure and leave the others as they are.

The helper also has to show that the good read adds no message. The number of messages before it differs by case: a dropped request leaves none, while an error reply and an impossible clock leave one each. I therefore copy `prompts.messages` before the click and compare the whole list afterwards, which works for both situations and also catches a message that is replaced rather than added.

A read must not set anything either. The helper expects no code-5 request and compares the simulated controller's own clock with the time it was given. The fixture creates its device with `realTime` off, so that clock does not move between the two looks and an exact comparison is safe. This needs a way to look at the firmware's clock, and a small `controllerClock()` beside `setControllerClock()` provides it through the same `withFirmware` call.

For the known clock I take 29 February 2028, 23:00:59. It differs from every text the failure cases put on the panel, and it is a leap day, so the follow-up read also shows that a rare but real date is accepted. With the error reply as the example, the present test ends with panel 4 showing "old" and one message. Under the new lines the same test clicks again, and panel 4 must read "29-02-28 23:00:59" while the message list is still that single entry.

The month-13 case gains one more check. It already expects the image to keep 13 as it came. After the follow-up read the image must hold month 2, because the good reply is stored over the bad one. Without that check, the panel could be right while the stored clock stayed wrong.

The second gap is the choice of impossible values. Hour 25 stands for every bad time, and month 13 for every bad date. `clockText` promises nothing when the bytes form no real date or time, which is a wider promise than those two values test. A check that compared each field with a fixed maximum would refuse both of them and still accept 31 April.

I add a table with month 0, day 0, 31 April, 29 February 2027, hour 24, minute 60 and second 60. Each row spoils a clock that is otherwise good, and hour 24 is the nearest bad hour, where 25 leaves a step untested. For 31 April, sent as 26, 4, 31, 9, 5, 0, no present test says anything. The new case expects one message with the usual opening, panel 4 still showing "old", and an empty result from `clockText`. I compare only the opening of the message, since how each field is worded belongs to the text functions and month 13 already pins one example.

Refusing more and more would satisfy that table, so it needs a counterpart. A second new test reads the good values next to the refused ones: the first second of 2000, the last second of 30 April 2026, and 29 February 2028 at midnight. The first of them gives "01-01-00 00:00:00", which guards against year 0 or midnight being taken for a missing value. These clocks are set in the firmware rather than injected, because the controller can hold them, so they also travel the ordinary reply path.

On the setting side, the successful case compares the bytes of the code-5 request with the time of the click. It does not ask whether the controller took them over. I add a comparison of the controller's own date and time with the stamp. I compare date and time separately and not as two `QDateTime` values, because the stamp is built as local time while the firmware keeps the same fields as UTC, so the two instants differ wherever local time is not UTC.

The unconfirmed set needs its own follow-up, because repeating a set is not the same as repeating a read. In both variants the fault is spent by the first read-back, so a second click on `WorkDateTimeSyncBtn` should be confirmed. I expect two code-5 requests in total and panel 4 showing the controller's clock in place of "old". I wait for the request count with `waitUntil`, as a set has no reply of its own. I make no claim about panel 5 after the second click, since whether the earlier hint is withdrawn is a separate question that would have to be checked first.

The extra time is small. The follow-up reads are answered after the simulated latency, and each injected reply comes after 30 ms, so the seven table rows cost little beyond building their windows. Only the dropped requests wait out the full timeout, and I add no further one of those. No existing check is loosened, and the comment at the top gains a sentence saying that failures are followed by an undisturbed click.

@@ -4,7 +4,8 @@
  * code-4 requests and injects a hand-built reply, so replies the firmware would never make can be
  * tried. A read shows the clock day first on status panel 4; bad values, error replies and missing
  * replies leave that panel as it was. Setting sends a code-5 request, then reads the clock back
- * and reports on panel 5 when the read-back is missing or differs.
+ * and reports on panel 5 when the read-back is missing or differs. Each failure is followed by
+ * the same kind of click with nothing in its way, which must show the controller clock again.
  */
 #include "description_rig.h"
 #include "work/description_text.h"
@@ -34,6 +35,31 @@
         // Changes the simulated firmware's clock in place, so the next clock request is answered
         // with this UTC time.
         transport.withFirmware(id, [&](sim::Firmware &fw) { fw.setClock(utc); });
+    }
+
+    // The clock the simulated firmware holds now. It stands still between requests, because the
+    // rig's device does not follow the wall clock.
+    QDateTime controllerClock()
+    {
+        QDateTime utc;
+        transport.withFirmware(id, [&](sim::Firmware &fw) { utc = fw.clock(); });
+        return utc;
+    }
+
+    // For the end of a test whose read failed: the link is free again, and the next read shows
+    // the controller clock, says nothing more and sets nothing.
+    void expectNextReadShowsTheClock()
+    {
+        EXPECT_FALSE(dm.isBusy());
+        const QStringList saidBefore = prompts.messages;
+        // A leap day, unlike any text the failing reads leave on the panel.
+        const QDateTime utc(QDate(2028, 2, 29), QTime(23, 0, 59), Qt::UTC);
+        setControllerClock(utc);
+        button("GetDateTimeBtn")->click();
+        EXPECT_EQ(panel(4), QStringLiteral("29-02-28 23:00:59"));
+        EXPECT_EQ(prompts.messages, saidBefore);
+        EXPECT_EQ(requestCount(5), 0);
+        EXPECT_EQ(controllerClock(), utc);
     }
 
     // A clock reply the firmware could not make: the request is lost and this one
@@ -98,6 +124,9 @@
     EXPECT_EQ(rig.panel(4), QStringLiteral("05-03-12 14:07:09"));
     // The image keeps the raw month even though nothing is shown.
     EXPECT_EQ(rig.dm.image().clock.month, 13); // stored as it came
+
+    rig.expectNextReadShowsTheClock();
+    EXPECT_EQ(rig.dm.image().clock.month, 2); // the good reply took its place
 }
 
 TEST(ClockRead, ImpossibleTimeIsReportedToo)
@@ -113,13 +142,70 @@
     EXPECT_EQ(rig.prompts.messages.size(), 1);
     // Hour 25 is refused the same way; the panel, empty at start, stays empty.
     EXPECT_TRUE(rig.panel(4).isEmpty());
+    rig.expectNextReadShowsTheClock();
+}
+
+TEST(ClockRead, EachImpossibleFieldIsRefused)
+{
+    // Clocks that are good but for one thing: a field just outside its range, or a day its
+    // month does not have.
+    const struct {
+        const char *what;
+        link::DeviceClock clock;
+    } cases[] = {
+        {"month 0", {26, 0, 7, 9, 5, 0}},
+        {"day 0", {26, 3, 0, 9, 5, 0}},
+        {"31 April", {26, 4, 31, 9, 5, 0}},
+        {"29 February of a common year", {27, 2, 29, 9, 5, 0}},
+        {"hour 24", {26, 3, 7, 24, 0, 0}},
+        {"minute 60", {26, 3, 7, 9, 60, 0}},
+        {"second 60", {26, 3, 7, 9, 5, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(work::clockText(c.clock).has_value());
+
+        ClockRig rig;
+        rig.window->statusBar().setPanelText(4, QStringLiteral("old"));
+        rig.answerClockWith(c.clock);
+        rig.button("GetDateTimeBtn")->click();
+        EXPECT_EQ(rig.prompts.messages.size(), 1);
+        EXPECT_TRUE(rig.prompts.messages.value(0).startsWith(
+            QStringLiteral("Неверные дата или время контроллера: ")));
+        EXPECT_EQ(rig.panel(4), QStringLiteral("old"));
+        rig.expectNextReadShowsTheClock();
+    }
+}
+
+TEST(ClockRead, GoodValuesAtTheLimitsAreShown)
+{
+    // The good neighbours of the refused values, year 0 and midnight among them.
+    const struct {
+        QDateTime utc;
+        QString shown;
+    } cases[] = {
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC),
+         QStringLiteral("01-01-00 00:00:00")},
+        {QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59), Qt::UTC),
+         QStringLiteral("30-04-26 23:59:59")},
+        {QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0), Qt::UTC),
+         QStringLiteral("29-02-28 00:00:00")},
+    };
+    ClockRig rig;
+    for (const auto &c : cases) {
+        rig.setControllerClock(c.utc);
+        rig.button("GetDateTimeBtn")->click();
+        EXPECT_EQ(rig.panel(4), c.shown);
+    }
+    EXPECT_TRUE(rig.prompts.messages.isEmpty());
 }
 
 TEST(ClockRead, NoReplyEndsSilentlyAfterTwoSeconds)
 {
     ClockRig rig;
     rig.window->statusBar().setPanelText(4, QStringLiteral("old"));
-    // Every clock request is dropped, so the read waits out its whole timeout.
+    // The next clock request is dropped, so the read waits out its whole timeout. The fault is
+    // spent on that one request.
     rig.fault(Fault::Kind::Drop, 4);
     QElapsedTimer t;
     t.start();
@@ -128,6 +214,7 @@
     EXPECT_GE(t.elapsed(), 1900);
     EXPECT_TRUE(rig.prompts.messages.isEmpty());
     EXPECT_EQ(rig.panel(4), QStringLiteral("old"));
+    rig.expectNextReadShowsTheClock();
 }
 
 TEST(ClockRead, ErrorReplyIsReportedOnceAndShowsNoStaleClock)
@@ -139,6 +226,8 @@
     // An error reply gives exactly one no-reply message, and the old panel text stays.
     EXPECT_EQ(rig.prompts.messages, QStringList{test::kNoReply});
     EXPECT_EQ(rig.panel(4), QStringLiteral("old"));
+    // The error belongs to that exchange alone.
+    rig.expectNextReadShowsTheClock();
 }
 
 TEST(ClockSet, SendsLocalTimeThenShowsTheClockReadBack)
@@ -171,6 +260,12 @@
     // The upper bound is the time after the click returned, so the stamp falls within the click's
     // span.
     EXPECT_LE(stamp, after);
+
+    // The controller took the stamp over. Date and time are compared apart, because the firmware
+    // keeps the local fields it was sent as UTC.
+    const QDateTime held = rig.controllerClock();
+    EXPECT_EQ(held.date(), stamp.date());
+    EXPECT_EQ(held.time(), stamp.time());
 }
 
 // A clock read back that never comes, or that does not follow the set, is said on the
@@ -195,5 +290,12 @@
         // mismatching one.
         EXPECT_TRUE(rig.panel(5).startsWith(expected)) << rig.panel(5).toStdString();
         EXPECT_EQ(rig.panel(4), QStringLiteral("old"));
-    }
-}
+
+        // The fault is spent, so setting once more is confirmed and the clock is shown.
+        EXPECT_FALSE(rig.dm.isBusy());
+        rig.button("WorkDateTimeSyncBtn")->click();
+        ASSERT_TRUE(test::waitUntil([&] { return rig.requestCount(5) == 2; }));
+        EXPECT_EQ(rig.panel(4),
+                  rig.controllerClock().toString(QStringLiteral("dd-MM-yy hh:mm:ss")));
+    }
+}
